The plain-text dump of a laid-out report hides some of what the pages hold. A tab, carriage return or other control character in a title or text goes out raw, and half of a surrogate pair is lost once the dump becomes UTF-8. An item whose band index is outside the report's list shows no band at all, and a title containing something like "%1" swallows the page count. Tests and golden files compare this text, so such contents should be readable and distinguishable there. Dumps of ordinary reports must stay exactly as they are.

Despejo is the text form of a report that the tests compare, and its value depends on two different pages giving two different texts. Three places fall short of that: the quoting in entreAspas, the band name at the start of each item line, and the way the title goes into the header line. I treat them as one job, because in all three the dump either hides something or prints something wrong.

I start with the quoting. entreAspas escapes the backslash, the double quote and the newline, and passes every other character through. A text made of 12, a tab and 34 therefore comes out with a real tab between the quotes, which looks like a run of spaces in most viewers. A carriage return is worse, because a terminal may jump to the start of the line and an editor may take it for a line ending. With the new rules these two texts hold a visible \t and \r, in the same style as the \n that already exists.

The remaining control characters have no short form that everybody reads at once, so I write them as \u followed by four hexadecimal digits. A form feed becomes \u000c and a null character becomes \u0000. I take the test from Qt, through the Other_Control category of QChar, instead of comparing with a space. That category also covers the delete character and the range from U+0080 to U+009F, which a plain comparison with the space would miss.

Half of a surrogate pair needs the same treatment for a different reason. A QString can hold a lone half, but UTF-8 cannot, so toUtf8 puts a replacement character in its place. The golden comparisons convert the dump with toUtf8, so two texts that differ only in which half they hold would look equal there. Written as \ud83d, the half survives the conversion and tells the reader what is in the text. A complete pair, such as an emoji, must stay as it is, so the check has to look at the neighbouring code unit: a high half is alone unless a low one follows it, and a low half is alone unless a high one precedes it.

The present function is a chain of three replace calls, and its comment explains that the backslash has to go first so that later escapes are not doubled. I could add more replace calls to the chain, but the control characters would need a long list of them, and the surrogate check depends on position, which replace does not offer. One pass over the characters suits this better. Each input character is looked at once and the output is never scanned again, so the order of the cases no longer matters and the comment about the order has to go.

The escapes also have to stay unambiguous against each other. A text that really contains a backslash followed by the letter t gives a doubled backslash and then t, while a tab gives a single backslash and then t. The same holds for \u sequences, since a backslash from the text is always doubled. For the characters handled today the result is the same: the text a"b still gives "a\"b", and a newline still gives \n.

I deliberately leave some characters alone. A non-breaking space is also hard to see, but it is a space separator and not a control character, and formatted amounts in Portuguese may well contain it. Escaping it could change golden files that are correct today, and the task asks for ordinary reports to keep their dump. Accented letters pass through for the same reason, as the words relatório and página in the dump itself already do.

The second gap is the band name. The item line takes it from paginas.bandas.value(i.banda), which returns an empty string for an index outside the list. For an item with band 7 in a report with three bands, the line today begins with three spaces and then the kind, so the first field is simply missing. One of the layout tests reads the band as the first word before texto, and a line like this gives it no such word. A reader cannot tell which index was wrong either.

For that case I print # and the index, so the line begins with two spaces, #7 and then the kind. The index is the useful fact here, because it points to the item that was built wrongly. An assertion would be the other option, but a dump is what somebody reads while looking for such a mistake, and it should still come out whole. A name that is in the list is printed as it stands, even if it is empty, so only an index outside the list changes the output. The index is a quint16, so after conversion to int it is never negative and comparing it with the size is enough.

The third gap is in the header line. The first arg call fills %1 and %2 with the title and the orientation, and a second arg call then fills the lowest-numbered marker that is left. That is %3 only as long as the title brings no lower one. With the title Alíquota %1, portrait and 3 pages, the line today reads relatório "Alíquota 3" A4 retrato %3 páginas. The title is altered and the page count never appears.

Passing the page count as a third string in the same arg call solves this, because that form replaces all the markers in one step and does not look inside the inserted strings. The same title then gives relatório "Alíquota %1" A4 retrato 3 páginas. QString::number writes the count with the same digits as the integer overload does, so a title without such markers gives the same header as before. Escaping the percent sign in the title would also work, but it would change titles that print correctly today.

Nothing outside these functions needs to change: Despejo keeps its signature, and the order of the fields on each line stays. The callers that split the dump on newlines gain a little, since a newline inside a text was already escaped and a carriage return now is too. What I still have to check is that no golden file holds a raw control character today; that is improbable in report texts, but such a file would have to be regenerated.

Tests should pin down the exact strings. I would build a small report by hand with one text item holding a tab, a carriage return, a form feed and a literal backslash followed by t, and compare the whole line. Further cases are a lone high half, a lone low half and a complete pair, then an item with a band index equal to the size of the list, which is the first one outside it. A title with %1 and another with %3 cover the header, and the existing golden comparisons guard the ordinary output.

@@ -4,12 +4,22 @@
  * item's characters to the page's one text buffer and records where they start and how many there
  * are. item rebuilds the full ItemPagina from that record. trocaTexto also only appends, so the
  * buffer grows with each replacement. NumeraDocumento relies on this to rewrite every footer once
- * all pages exist.
+ * all pages exist. The dump is compared by tests, so whatever a line of text would hide (control
+ * characters, half of a surrogate pair, a band index without a name) is written out visibly.
  */
 #include "reports/engine/paginasrelatorio.h"
 
 namespace
 {
+
+// The name of a band, or # and the index when the list has no such entry: index 7 in a report with
+// three bands gives "#7", so the wrong index can be read in the dump.
+QString nomeBanda(const QStringList &bandas, int indice)
+{
+    if (indice < bandas.size())
+        return bandas[indice];
+    return u'#' + QString::number(indice);
+}
 
 // Turns tenths of a millimetre into millimetres with one decimal: 325 gives "32.5" and -5 gives
 // "-0.5".
@@ -18,14 +28,61 @@
     return QString::number(decimos / 10.0, 'f', 1);
 }
 
-// Backslashes are escaped first, so the ones added for quotes and newlines are not doubled: a text
-// `a"b` becomes `"a\"b"`.
-QString entreAspas(QString t)
+// One UTF-16 unit as a backslash, the letter u and four hexadecimal digits: a form feed ends in
+// "000c".
+QString unidadeEscapada(QChar c)
 {
-    t.replace(u'\\', QStringLiteral("\\\\"))
-        .replace(u'"', QStringLiteral("\\\""))
-        .replace(u'\n', QStringLiteral("\\n"));
-    return u'"' + t + u'"';
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// Whether the unit at `i` is half of a surrogate pair without its other half beside it. UTF-8
+// cannot hold such a unit, so it would be lost when the dump is converted.
+bool metadeSolta(const QString &t, qsizetype i)
+{
+    const QChar c = t[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= t.size() || !t[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !t[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Each character is looked at once, so a backslash added by an escape is never doubled: a text
+// `a"b` becomes `"a\"b"`. Control characters and loose surrogates are escaped too; everything
+// else, accents and non-breaking spaces included, stays as it is.
+QString entreAspas(const QString &t)
+{
+    QString r;
+    r.reserve(t.size() + 2);
+    r += u'"';
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        switch (c.unicode()) {
+        case u'\\':
+            r += QStringLiteral("\\\\");
+            break;
+        case u'"':
+            r += QStringLiteral("\\\"");
+            break;
+        case u'\n':
+            r += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            r += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            r += QStringLiteral("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control || metadeSolta(t, i))
+                r += unidadeEscapada(c);
+            else
+                r += c;
+            break;
+        }
+    }
+    r += u'"';
+    return r;
 }
 
 } // namespace
@@ -97,17 +154,16 @@
 QString Despejo(const PaginasRelatorio &paginas)
 {
     QString r;
-    // The two-string arg fills %1 with the quoted title and %2 with the orientation, then the int
-    // arg fills %3.
+    // A single arg call fills the quoted title, the orientation and the page count together, so a
+    // "%1" inside the title is not taken for a place to fill.
     r += QStringLiteral("relatório %1 A4 %2 %3 páginas\n")
              .arg(entreAspas(paginas.titulo),
-                  paginas.paisagem ? QStringLiteral("paisagem") : QStringLiteral("retrato"))
-             .arg(paginas.quantidade());
+                  paginas.paisagem ? QStringLiteral("paisagem") : QStringLiteral("retrato"),
+                  QString::number(paginas.quantidade()));
     for (int p = 0; p < paginas.quantidade(); ++p) {
         r += QStringLiteral("página %1\n").arg(p + 1);
         for (const ItemPagina &i : paginas.paginas[p]) {
-            // value gives an empty name for a band index outside the list.
-            r += QStringLiteral("  ") + paginas.bandas.value(i.banda) + u' ';
+            r += QStringLiteral("  ") + nomeBanda(paginas.bandas, i.banda) + u' ';
             switch (i.tipo) {
             case ItemPagina::Tipo::Texto:
                 r += QStringLiteral("texto");
